The layout comparison in the font metrics tests is weaker than it looks. Both statement forms are created without saying which metrics they use, and the font file metrics come in only for the final layout, so the forms' own filling and layout are not shown to work on the font files alone. Please have each side of the comparison use its own metrics from form creation onwards. Also compare a statement whose reading stops at an unreadable amount, not just the sample. When a sheet element differs, the failure should say what the element is and where it stands, since a sheet and element number alone are hard to act on.

The layout test creates two `FilledForm` objects from `sampleFileBytes()`, then calls `layOutStatement` once with `fonts()` and once with `fileMetrics()`. The two sides therefore differ only in the argument of that last call. `FilledForm` takes the file contents and the separators, but no metrics, so the test has no means of telling it which measure to use. The variable name `viaFiles` promises more than the test does.

This matters because `TFStampa` takes a `TextMetrics` in its constructor, and that constructor lays out the page designs and fills the value labels. The lines of a label are kept current whenever its caption changes, so some line breaking probably happens while the form is being filled. In the present test, both forms do that work with whatever `FilledForm` supplies, which is probably the font book. A difference that showed up only in that step could go unnoticed, because both sides would inherit the same breaks.

The direct remedy is to construct `TFStampa` in the test with the metrics under comparison and to pass the same object to `layOutStatement`. A small function, `layOutWith`, does both, and it serves the font book side as well as the font file side. The two calls then differ in one argument only, the metrics, so any inequality has to come from measuring.

Giving `FilledForm` a metrics parameter would be the other obvious way, but it belongs to the support code that other statement tests share, and this need is local to one comparison. `TFStampa` also needs a `DataFileOpener`, and that interface is meant to accept bytes held in memory. So I write a small `ByteSource`, `BytesInMemory`, over a string. It needs no temporary folder, and each opening gets a fresh source that starts at the first byte, which is what the opener's contract asks for.

The source has to respect the reading contract: up to `size` bytes per call, and 0 only at the end. `std::string::copy` with a position does this. For a ten-byte content read through a four-byte buffer, the calls return 4, 4, 2 and then 0. At the end the position equals the string's size, which `copy` accepts, so it returns 0 and does not throw. Closing has nothing to release and cannot fail.

The two reporting callbacks must be real functions even though the test ignores them, because calling an empty `std::function` throws `std::bad_function_call`. The missing-file callback should not come into play, since an opener is always supplied. The reading-error callback matters for the second statement I want to compare. Its error text need not be captured there, because the laid-out document carries its own `error` and `complete` fields, and the final `actual == expected` compares them.

That second statement is the sample with the amount on line 5 replaced by `"      12x45,67"`, which fills the 14 characters of an amount field. The letter x makes it fail to convert, so the reading stops there and the labels of later steps keep their template captions. Those captions are texts that the sample, read to its end, would have overwritten. Today no such statement is laid out by both metrics. With the new test it goes through the same element-by-element comparison as the sample.

I also want that test to prove that the reading really stops. If the replaced field were somehow accepted, the test would silently become a second run of a complete statement. So it also expects `complete` to be false on the document laid out with the font file metrics. Since the comparison requires the two documents to be equal, that one expectation covers the font book's document too, as long as the comparison itself passes.

The failure message is the other weak point. If element 12 of the first sheet differed, the present assertion would report that the equality was false, followed by "sheet 0 element 12". Someone would then have to print the elements by hand to learn which text moved. The new message keeps that prefix and adds a description of the element from each side. For a text line it gives the text, the name of its label, the start of its baseline and the sum of its advances. For a rectangle or a frame bar it gives the size and position of the box.

Precision needs care in those descriptions. The comparison is exact, and two sums can differ in their last bits only, so the stream's default of six significant digits could print two identical descriptions for unequal elements. I set the precision to 17 digits, which is enough to tell any two distinct doubles apart. The description is still a summary: a difference confined to a font style, a fill or a role would show the same words on both sides, but the text or box would still lead straight to the element.

The comparison itself keeps its strictness. The sheet count, the element count of each sheet, each element and finally the whole documents are still checked, now in a shared function called `expectSameLayout`. The fatal assertions remain valid there because it returns `void`. The existing sample test keeps its name and calls that function, and the stopped statement calls it too, so neither case can drift towards a looser check than the other.

@@ -2,12 +2,18 @@
 // that a statement laid out without a GUI application is the same statement.
 #include "test_statement_support.h"
 
+#include "data/byte_source.h"
 #include "encoding/cp1252.h"
 #include "fonts/font_file_reading.h"
 #include "statement/font_file_metrics.h"
 #include "statement/statement_document.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <numeric>
+#include <sstream>
+#include <string>
 
 using namespace monit12;
 using namespace monit12::formtest;
@@ -24,6 +30,36 @@
 {
     static const FontFileMetrics metrics(readTypefaceFiles());
     return metrics;
+}
+
+// A data file's bytes, read without a file.
+class BytesInMemory : public ByteSource
+{
+public:
+    explicit BytesInMemory(const QByteArray &bytes)
+        : m_bytes(bytes.toStdString())
+    {
+    }
+    std::size_t read(char *buffer, std::size_t size) override
+    {
+        const std::size_t count = m_bytes.copy(buffer, size, m_position);
+        m_position += count;
+        return count;
+    }
+    void close() override { }
+
+private:
+    std::string m_bytes;
+    std::size_t m_position = 0;
+};
+
+// The form created, filled and laid out with these metrics and no others.
+LaidOutDocument layOutWith(const TextMetrics &metrics, const QByteArray &contents)
+{
+    TFStampa form(
+        metrics, [&contents] { return std::make_unique<BytesInMemory>(contents); }, italian(),
+        TFStampa::Reporting { [] { }, [](const std::u16string &) { } });
+    return layOutStatement(form, metrics);
 }
 
 // Every size the page designs use, regular and bold.
@@ -47,6 +83,24 @@
     EXPECT_EQ(fileMetrics().characterAdvancesMm(text.toStdU16String(), style),
         fonts().characterAdvancesMm(text.toStdU16String(), style))
         << shown;
+}
+
+// What a sheet element is and where it stands, for the message of a failed comparison.
+std::string described(const SheetElement &element)
+{
+    std::ostringstream out;
+    out.precision(17); // unequal sums may differ in their last bits only
+    if (const auto *line = std::get_if<TextLine>(&element)) {
+        out << "line \"" << qText(line->text).toStdString() << "\" of " << line->label << " at "
+            << line->x << ", " << line->baseline << ", advances adding up to "
+            << std::accumulate(line->advances.begin(), line->advances.end(), 0.0);
+        return out.str();
+    }
+    const auto *bar = std::get_if<FrameBar>(&element);
+    const SheetBox &box = bar ? bar->frame : std::get<SheetRectangle>(element).box;
+    out << (bar ? "bar of frame " : "rectangle ") << box.width << " x " << box.height << " at "
+        << box.left << ", " << box.top;
+    return out.str();
 }
 
 TEST(FontFileMetrics, EveryCodePage1252CharacterAdvancesAsTheFontBookSays)
@@ -80,22 +134,36 @@
             expectSameAdvances(text, style);
 }
 
-// The whole statement, laid out by each: every sheet element the same.
-TEST(FontFileMetrics, LayOutTheSampleStatementElementByElement)
+// The whole statement of a data file, filled and laid out by each: every sheet element the same.
+void expectSameLayout(const QByteArray &contents)
 {
-    FilledForm viaBook(sampleFileBytes());
-    FilledForm viaFiles(sampleFileBytes());
-    const LaidOutDocument expected = layOutStatement(viaBook.form(), fonts());
-    const LaidOutDocument actual = layOutStatement(viaFiles.form(), fileMetrics());
+    const LaidOutDocument expected = layOutWith(fonts(), contents);
+    const LaidOutDocument actual = layOutWith(fileMetrics(), contents);
     ASSERT_EQ(actual.sheets.size(), expected.sheets.size());
     for (std::size_t s = 0; s < expected.sheets.size(); ++s) {
         const auto &want = expected.sheets[s].elements;
         const auto &got = actual.sheets[s].elements;
         ASSERT_EQ(got.size(), want.size()) << "sheet " << s;
         for (std::size_t e = 0; e < want.size(); ++e)
-            ASSERT_TRUE(got[e] == want[e]) << "sheet " << s << " element " << e;
+            ASSERT_TRUE(got[e] == want[e])
+                << "sheet " << s << " element " << e << "\n  font files: " << described(got[e])
+                << "\n  font book:  " << described(want[e]);
     }
     EXPECT_TRUE(actual == expected);
 }
 
+TEST(FontFileMetrics, LayOutTheSampleStatementElementByElement)
+{
+    expectSameLayout(sampleFileBytes());
+}
+
+// The labels after the failing line keep their template captions, which the sample overwrites.
+TEST(FontFileMetrics, LayOutAStatementStoppedAtAnUnreadableAmount)
+{
+    const QByteArray stopped
+        = withAmountField(sampleFileBytes(), 5, QByteArrayLiteral("      12x45,67"));
+    EXPECT_FALSE(layOutWith(fileMetrics(), stopped).complete);
+    expectSameLayout(stopped);
+}
+
 } // namespace
